The print mode tests promise more than they check. Where a command line case expects no text on out or err, any text passes. The claim that a bad cursor is refused before a file is read is not tested, and the test for an unreadable source or include only tries the include. "--help" and "--version" as first arguments, a column far past its line's end, and the message for a cursor below an empty source are not covered either. Please pin these down, keeping the existing checks, so that a regression in the command line behaviour is caught.

The weakest spot is the loop over the command lines. It compares `out.substr(0, c.outStart.size())` with `c.outStart`, and does the same for `err`. That is right for a non-empty start, because the cases should not depend on the whole usage text. For an empty start, however, `substr(0, 0)` is always "", so the comparison cannot fail. Every case in the table expects "" on one of the two streams, so half of these comparisons check nothing.

Take the "--version" case, which expects "" for `err`. If the program also wrote "warning\n" to `err`, the present line would compare "" with "" and pass. With the new helper `ExpectStart`, an empty expected start makes it compare the whole text, so "warning\n" against "" fails. For the usage cases the same holds for `out`: a half-written row in front of a usage error goes unnoticed today and is caught afterwards. Non-empty starts such as "usage: " are compared exactly as before.

I considered asserting the full text of both streams instead. That would tie the table to the complete usage wording, which the comment above the table deliberately avoids. Treating "" as "no text at all" is the meaning a reader already gives the table, so I keep the table's shape and state the rule in that comment. The loop also does not say which row failed, so I put the arguments of the case into a `SCOPED_TRACE`. That matters more once the comparison lives in a helper, because the failing line is then the same for all the cases.

The cursor test carries a comment saying that a malformed cursor is refused before any file is read. Its checks cover the exit code, the empty `out` and the wording of `err`. A program that first read a.pb, ignored the result and then refused the cursor would satisfy all of them. To test the claim itself, I need to see the reads.

`FakePlatform` overrides `ReadWholeFile` and goes to the real file system, and it has no counter of reads among its members. A small subclass inside this test file, `ReadCountingPlatform`, increments `reads` and forwards to the base class. I prefer that to inferring reads from error texts, which would depend on wording. It also needs no change to the shared fake, which other tests probably use. `RunPrintMode` takes a `Platform&`, so the subclass fits without a cast. The command line table uses it as well, since neither a usage error nor "--help" or "--version" has a reason to open a source.

A counter that is expected to be zero proves little if it could never rise. I therefore want one run in which it must rise: a small source that exists, printed through the same kind of platform, with exit code 0 and `reads` above 0. This rests on the print mode passing file reads on to the platform it is given. That is very probably so, since the interface describes itself as the one way to the operating system.

The last test is named for an unreadable source or include, yet it only has a source that exists and an include, gone.pbi, that does not. I add the missing half: a path to gone.pb in a fresh `TempFolder`, where nothing has been written. The print mode's header gives exit code 1 for a file that could not be read, so the run must return 1 and leave `out` empty. I use `RunPrintModeIn` here because it restores the current folder, which a viewer run may change, before the temporary folder is removed.

For that run I only require that `err` contains gone.pb. The wording checked for the include may well be the same for the top source, but the print mode could check the source itself beforehand and use a message of its own, so I do not pin the text. I do check that `BoxLog()` is empty. The header says message boxes become lines of `err`, and a box that also reached the platform would be a modal window in what is meant to be a scriptable mode.

`IsPrintModeArgument` is tested with "--print" and with one file path. The header says the Windows program enters this mode on "--print", "--help" or "--version". If the function lost "--help", for instance, today's two checks would still pass. I move them into a test of their own that covers the three words on the accepting side. On the refusing side it has the path, "--cursor" and the empty text. Naming the word in each message keeps a failure readable.

The table also gets two more mixtures of the stand-alone words. The present case has "--version" followed by "--help"; I add the reverse order and "--version" behind a complete "--print a.pb". The second is the more interesting one, because a parser that accepts the word anywhere would print the version and return 0 there. Following the rule stated in the comment, both must give 2 and start `err` with "usage: ".

For cursor positions, the header names a line beyond the source as an error and says nothing of the column. A cursor of 1x999 is well formed and its line exists, so it must give 0 with an empty `err`. I assert no more about its output. For the empty source, the cursor 2x1 is checked only by its code 1, which an unreadable file would give too. I add that `out` is empty, that `err` begins with the sentence about the cursor's line, and that it names e.pb followed by an opening parenthesis. I leave the line count in that parenthesis open, because whether it says 0 or 1 for an empty source still has to be checked.

None of this changes the program, and the existing expectations stay or become stricter. The new ones rest on the documented exit codes and on checks the tests already make. The description at the top of the file has to follow, since it mentions only the unreadable include and does not say that bad cursors are refused before a read.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunPrintMode from the outside: table-driven command lines are checked on their exit
  * code and on how out and err begin, cursor texts that are not LINExCOLUMN are refused with code
- * 2, cursor lines past the source's end give code 1, and so does an unreadable include. Each case
- * runs on its own FakePlatform, or through RunViewerPrint with named files and their contents, so
+ * 2 before any file is read, cursor lines past the source's end give code 1, and so does an
+ * unreadable source or include. Each case runs on its own FakePlatform (one that counts the reads
+ * where they matter), or through RunViewerPrint with named files and their contents, so
  * no case sees another case's files.
  */
 #include "viewer/print_mode.h"
@@ -16,9 +17,26 @@
 namespace qblx {
 namespace {
 
+// Counts the files read through it, for command lines that are answered without reading one.
+class ReadCountingPlatform : public FakePlatform {
+ public:
+  int reads = 0;
+
+  bool ReadWholeFile(StrView path, std::string& bytes) override {
+    ++reads;
+    return FakePlatform::ReadWholeFile(path, bytes);
+  }
+};
+
+// Checks how `text` begins. An expected start of "" stands for no text at all: every text begins
+// with "", so comparing only that start would check nothing.
+void ExpectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(start.empty() ? text : text.substr(0, start.size()), start);
+}
+
 TEST(PrintMode, CommandLines) {
   // Only the starts of out and err are compared, so the cases do not depend on the rest of the
-  // usage text.
+  // usage text. Where a case gives "", nothing may be written there.
   struct Case {
     std::vector<Str> args;
     int code;
@@ -32,18 +50,32 @@
       {{u"--print", u"a.pb", u"--cursor"}, 2, "", "usage: "},
       {{u"--print", u"a.pb", u"--print", u"b.pb"}, 2, "", "usage: "},
       {{u"--version", u"--help"}, 2, "", "usage: "},
+      {{u"--help", u"--version"}, 2, "", "usage: "},
+      {{u"--print", u"a.pb", u"--version"}, 2, "", "usage: "},
   };
-  // A second "--print" fails because a file is already set, and "--version --help" fails because
-  // those words count only when they stand alone.
+  // A second "--print" fails because a file is already set, and the last three cases fail because
+  // "--version" and "--help" count only when they stand alone.
   for (const Case& c : cases) {
-    FakePlatform platform;
+    std::string line;
+    for (const Str& arg : c.args) line += " " + ToUtf8(arg);
+    SCOPED_TRACE("command line:" + line);
+    ReadCountingPlatform platform;
     std::string out, err;
     EXPECT_EQ(RunPrintMode(platform, c.args, out, err), c.code);
-    EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
-    EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart);
+    ExpectStart(out, c.outStart);
+    ExpectStart(err, c.errStart);
+    EXPECT_EQ(platform.reads, 0);
   }
-  EXPECT_TRUE(IsPrintModeArgument(u"--print"));
-  EXPECT_FALSE(IsPrintModeArgument(u"C:\\Temp\\PB_EditorOutput.pb"));
+}
+
+// "--cursor" is an option of a print run, not a way into the print mode.
+TEST(PrintMode, FirstArgumentsThatLeadIntoThePrintMode) {
+  for (const Str word : {u"--print", u"--help", u"--version"}) {
+    EXPECT_TRUE(IsPrintModeArgument(word)) << ToUtf8(word);
+  }
+  for (const Str word : {u"C:\\Temp\\PB_EditorOutput.pb", u"--cursor", u""}) {
+    EXPECT_FALSE(IsPrintModeArgument(word)) << ToUtf8(word);
+  }
 }
 
 // A cursor that is not LINExCOLUMN with both numbers from 1 is refused before
@@ -54,11 +86,12 @@
   // not all digits.
   for (const Str cursor : {u"3", u"", u"x", u"3x", u"x4", u"0x1", u"3x0", u"-1x2", u" 3x4",
                            u"3x4 ", u"3x4x5", u"3,4", u"3X4", u"+3x4"}) {
-    FakePlatform platform;
+    ReadCountingPlatform platform;
     std::string out, err;
     EXPECT_EQ(RunPrintMode(platform, {u"--print", u"a.pb", u"--cursor", cursor}, out, err), 2)
         << ToUtf8(cursor);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(platform.reads, 0) << ToUtf8(cursor);
     // rfind at 0 checks that err begins with the refusal line, followed directly by the usage that
     // RunPrintMode appends after the refusal.
     EXPECT_EQ(err.rfind("quorbelix-lumenscopia: --cursor takes LINExCOLUMN, both from 1, not '" +
@@ -97,7 +130,15 @@
   }
   // An empty source has one line, the empty one.
   EXPECT_EQ(RunViewerPrint({{"e.pb", ""}}, {"--cursor", "1x1"}).code, 0);
-  EXPECT_EQ(RunViewerPrint({{"e.pb", ""}}, {"--cursor", "2x1"}).code, 1);
+  const ViewerPrint below = RunViewerPrint({{"e.pb", ""}}, {"--cursor", "2x1"});
+  EXPECT_EQ(below.code, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(below.err.rfind("quorbelix-lumenscopia: the cursor's line ", 0), 0u) << below.err;
+  EXPECT_NE(below.err.find("e.pb ("), std::string::npos) << below.err;
+  // Only the line has to exist: a column far behind the end of its line is no error.
+  const ViewerPrint wide = RunViewerPrint({{"m.pb", source}}, {"--cursor", "1x999"});
+  EXPECT_EQ(wide.code, 0);
+  EXPECT_EQ(wide.err, "");
 }
 
 // The missing include ends the walk; its message box turns into a line of err that names the file,
@@ -108,6 +149,23 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Quorbelix - Lumenscopia: Couldn't read source file! ("), std::string::npos);
   EXPECT_NE(run.err.find("gone.pbi)\n"), std::string::npos);
+
+  // A source that is not there gives the same code; err names it and no message box is shown.
+  const TempFolder folder;
+  FakePlatform platform;
+  std::string out, err;
+  EXPECT_EQ(RunPrintModeIn(platform, {u"--print", folder.File("gone.pb")}, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("gone.pb"), std::string::npos) << err;
+  EXPECT_EQ(platform.BoxLog(), "");
+
+  // A source that is there is read through the platform, so a count of 0 in the tests above does
+  // mean that no file was read.
+  folder.Write("there.pb", "Class A\nEndClass\n");
+  ReadCountingPlatform counting;
+  std::string rows, errors;
+  EXPECT_EQ(RunPrintModeIn(counting, {u"--print", folder.File("there.pb")}, rows, errors), 0);
+  EXPECT_GT(counting.reads, 0);
 }
 
 }  // namespace
